Let the internal subset of a document type hold processing instructions with arbitrary content. Today an apostrophe or a ">" inside such an instruction is read as if it belonged to a declaration, so a valid DOCTYPE can seem unterminated or end too early. An instruction there should end at its "?>". One without "?>" should leave the document type unterminated, as an unclosed comment there already does.

Inside the internal subset, DoctypeEnd tells apart two kinds of markup when it meets a "<". A comment is skipped with FindEnd up to "-->", and everything else goes through FindTagEnd, which looks for a ">" outside quotes. That rule suits declarations, whose quoted literals may hold a ">". It does not suit a processing instruction, because its content is free text: an apostrophe there opens no literal, and a lone ">" ends nothing. Only "?>" closes it.

Take `<!DOCTYPE a [<?note it's ok?>]><a/>`. The instruction starts at offset 13, and the present lines call FindTagEnd(14). The apostrophe in "it's" opens a quote that no later character closes, so the result is kNone and DoctypeEnd returns kNone too. The caller then probably reports the whole document type as unterminated and loses the root element with it. With the instruction recognised, its end is 29, the scan resumes at the "]" there, and the ">" at offset 30 ends the document type, so DoctypeEnd returns 31.

The opposite failure is an early end. In `<!DOCTYPE a [<?note x > y]?>]><a/>`, FindTagEnd stops after the ">" at offset 22. The "]" at offset 25, still inside the instruction, then closes the subset, and DoctypeEnd returns 28, which leaves "]>" outside the document type. Searching for "?>" also gives 28, but as the end of the instruction alone. The real "]" and ">" follow, and DoctypeEnd returns 30.

I could add a second flag beside `comment` and nest another conditional, but three cases in one expression read badly. I prefer a small helper, SubsetMarkupEnd, that takes the offset of the "<" and returns the end of that piece of markup or kNone. The loop keeps its handling of that result, including the step back to `end - 1`. Making FindTagEnd itself aware of "<?" would be wrong, because it is probably used for ordinary tags as well. The comment test keeps its bounds check and its start at four units past the "<", and declarations still go to FindTagEnd. The search for "?>" starts two units past the "<", so the "?" that opens an instruction cannot also serve as the one that closes it.

One result changes for malformed input. In `<!DOCTYPE a [<?x>]><a/>` the ">" after "x" ends the instruction today, whereas now no "?>" is found and DoctypeEnd returns kNone. I accept that, since an unclosed comment in the subset already behaves this way and guessing an end would bring back the early-end problem. Tests should pin both examples above as well formed with root "a", the missing "?>" as a problem, and a subset with a quoted ">" in a declaration and an apostrophe in a comment as still accepted. The comment above DoctypeEnd names only declarations and comments as holders of ">", so it needs to mention processing instructions too.

@@ -372,8 +372,20 @@
     return token;
   }
 
+  // End of the markup whose "<" is at `at` in a document type's internal subset, or kNone.
+  // Comments and processing instructions hold free text, where quotes and ">" mean nothing:
+  // only their own end markers close them. A declaration runs to its first ">" outside quotes.
+  size_t SubsetMarkupEnd(size_t at) const {
+    if (at + 1 < m_n && m_text[at + 1] == '?') return FindEnd("?>", at + 2);
+    if (at + 3 < m_n && m_text[at + 1] == '!' && m_text[at + 2] == '-' &&
+        m_text[at + 3] == '-') {
+      return FindEnd("-->", at + 4);
+    }
+    return FindTagEnd(at + 1);
+  }
+
   // A document type: ">" ends it outside quotes and outside its internal subset, where
-  // declarations and comments may hold ">" of their own.
+  // declarations, comments and processing instructions may hold ">" of their own.
   size_t DoctypeEnd(size_t from) const {
     WChar quote = 0;
     bool subset = false;
@@ -389,9 +401,7 @@
       } else if (c == ']') {
         subset = false;
       } else if (c == '<') {
-        const bool comment = i + 3 < m_n && m_text[i + 1] == '!' && m_text[i + 2] == '-' &&
-                             m_text[i + 3] == '-';
-        const size_t end = comment ? FindEnd("-->", i + 4) : FindTagEnd(i + 1);
+        const size_t end = SubsetMarkupEnd(i);
         if (end == kNone) return kNone;
         i = end - 1;
       }
